When PlaceH264Unit refuses a NAL unit, the caller gets a bare false. Nothing says which ordering rule was broken or how far the walk through the access unit had come, so finding out why a frame was rejected means stepping through it in a debugger. In debug builds, every refusal should leave one line on stderr that states the broken rule, the stage reached and the type of the previous unit. Release builds should print nothing. Which units are accepted, and how the stage moves, must stay exactly as they are in both kinds of build.

PlaceH264Unit answers one question, whether a unit of a given role may come next, and it answers with a bool. Each role has its own rule: a slice is refused once the stage reaches kAfterEndOfSequence, a leading unit once it reaches kSlices, a delimiter anywhere but at kStart, and so on. All of these refusals collapse into the same false. The callers I know of, the Annex B check and the MP4 frame separator, mostly react by returning the result they have so far, so the reason is lost at the moment the function returns.

That matters because the refusals need different follow-ups. A delimiter in the middle of an access unit suggests that two access units were joined. An SPS extension with no SPS just before it points at parameter sets in the wrong order. A filler unit after an end of sequence is a different fault again. The function knows which of these it has found, and it also holds the stage in now and the preceding type in previousType. Those are the facts that someone investigating a rejected frame has to reconstruct by hand today.

I want the report to come from inside this function and not from the callers. A caller could print the role and the stage after a false, but it would have to repeat the rules to say which one failed, and every caller would need the same code. A richer return type, such as an enum of reasons, would be cleaner in the abstract, but it changes a declaration that the callers and the tests compile against. A small file-local helper, Refuse, keeps the signature and puts each explanation right beside the condition it explains.

Refuse takes the explanation, the stage and the previous type, writes one line and always returns false. That return value lets the conditions stay where they are. The early exits become a return of Refuse, and the rules that are a single comparison, for slices, trailing units and SPS extensions, become that comparison followed by || and the call. Because || short-circuits, an accepted unit never reaches the helper. The final return, where kUnassigned ends up, goes through the helper as well, so no refusal in the function is silent in a debug build.

Take an access unit whose slices are followed by two end of sequence units. The first one arrives at kSlices, is accepted and moves the stage to kAfterEndOfSequence. The second fails the test now != AccessUnitStage::kSlices, and today the caller gets false and nothing else. With the new lines it still gets false, and a debug build prints "H.264 unit order: end of sequence outside the slice stage (stage: after end of sequence, previous unit type: 10)". The stage name shows that this is a repeated end and not one that came before any slice, although both break the same condition.

A second case is a PPS that follows a slice of type 1, with the stage at kSlices. The comparison now >= AccessUnitStage::kSlices holds, so the unit is refused now and will be refused afterwards. The new line reads "H.264 unit order: leading unit after a slice (stage: slices, previous unit type: 1)". If the same PPS comes at kStart or kLeadingUnits, the comparison fails, the stage becomes kLeadingUnits, the function returns true, and nothing is printed in any build.

Volume is the main risk. These rules run for each unit of a walk, and a damaged file could probably produce a refusal for a great many frames. A library that fills stderr in a shipped program would be worse than one that says nothing. I therefore tie the report to NDEBUG, the standard switch that also controls assert. Only the constant kReportRefusals sits under the preprocessor condition. The helper and the stage names are compiled in both configurations, so they cannot rot in one of them, and a release build gets no warnings about unused functions or parameters.

I use std::fprintf to stderr because nothing in this code brings in a logging facility, and a single formatted call needs only <cstdio>. Each report is one call, so lines from walks on different threads should normally stay whole. The stage names come from a switch without a default, so a compiler that checks enum switches can point out a stage that is added later without a name. A value outside the enum still prints as "unknown".

The report has one limit that I accept. The function receives a role and not the unit's own type, so the line can say "leading unit" but not whether it was an SEI or an SPS. Adding the type would mean another parameter and a change for every caller. The previous type is printed as it was passed in. For the first unit of an access unit, that is whatever starting value the caller uses, which is probably a marker outside the valid range, and it still has to be checked how readable that is.

A test should first pin down that nothing functional moves: for each role at each stage, the returned bool and the resulting stage are the same as before, and a refusal leaves *stage untouched. Beyond that, a debug build can capture stderr around the two cases above and compare the text, and also confirm that an accepted unit prints nothing. With NDEBUG defined, the same refusals should leave stderr empty. The existing order checks look only at roles and at how far a walk gets, as far as I know, so the extra output should not disturb them.

@@ -5,6 +5,8 @@
  * stage to kSlices when it accepts a slice.
  */
 #include "H264AccessUnitOrder.h"
+
+#include <cstdio>
 
 #include "H264Parser.h"
 
@@ -46,47 +48,86 @@
   }
 }
 
+namespace {
+
+// Refusals are reported in debug builds only, so that a damaged file cannot flood stderr in a
+// release build.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+const char* StageName(AccessUnitStage stage) {
+  switch (stage) {
+    case AccessUnitStage::kStart:
+      return "start";
+    case AccessUnitStage::kLeadingUnits:
+      return "leading units";
+    case AccessUnitStage::kSlices:
+      return "slices";
+    case AccessUnitStage::kAfterEndOfSequence:
+      return "after end of sequence";
+    case AccessUnitStage::kAfterEndOfStream:
+      return "after end of stream";
+  }
+  return "unknown";
+}
+
+// Reports the broken rule with the stage and the type of the unit before. Always returns false, so
+// that a refusal can return it directly.
+bool Refuse(const char* why, AccessUnitStage stage, int previousType) {
+  if (kReportRefusals) {
+    std::fprintf(stderr, "H.264 unit order: %s (stage: %s, previous unit type: %d)\n", why, StageName(stage),
+                 previousType);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PlaceH264Unit(H264UnitRole role, int previousType, AccessUnitStage* stage) {
   const AccessUnitStage now = *stage;
   switch (role) {
     case H264UnitRole::kSlice:
       // Nothing of the picture may follow the end of a sequence or stream.
-      return now < AccessUnitStage::kAfterEndOfSequence;
+      return now < AccessUnitStage::kAfterEndOfSequence ||
+             Refuse("slice after an end of sequence or stream", now, previousType);
     case H264UnitRole::kLeading:
       // They precede the first slice: after a slice they begin the next access unit.
-      if (now >= AccessUnitStage::kSlices) return false;
+      if (now >= AccessUnitStage::kSlices) return Refuse("leading unit after a slice", now, previousType);
       *stage = AccessUnitStage::kLeadingUnits;
       return true;
     case H264UnitRole::kAccessUnitDelimiter:
       // A delimiter may only be the first unit of an access unit.
-      if (now != AccessUnitStage::kStart) return false;
+      if (now != AccessUnitStage::kStart) return Refuse("delimiter not first in its access unit", now, previousType);
       *stage = AccessUnitStage::kLeadingUnits;
       return true;
     case H264UnitRole::kEndOfSequence:
       // Needs a slice before it. Because the stage then leaves kSlices, a second end of sequence
       // is refused.
-      if (now != AccessUnitStage::kSlices) return false;
+      if (now != AccessUnitStage::kSlices) return Refuse("end of sequence outside the slice stage", now, previousType);
       *stage = AccessUnitStage::kAfterEndOfSequence;
       return true;
     case H264UnitRole::kEndOfStream:
       // Accepted after slices, after an end of sequence or after another end of stream, but never
       // before the first slice.
-      if (now < AccessUnitStage::kSlices) return false;
+      if (now < AccessUnitStage::kSlices) return Refuse("end of stream before the first slice", now, previousType);
       *stage = AccessUnitStage::kAfterEndOfStream;
       return true;
     case H264UnitRole::kTrailing:
       // Trailing units fit only between or after slices. After an end of sequence or end of stream
       // they are refused.
-      return now == AccessUnitStage::kSlices;
+      return now == AccessUnitStage::kSlices || Refuse("trailing unit outside the slice stage", now, previousType);
     case H264UnitRole::kSpsExtension:
       // Depends only on the unit just before it, which must be an SPS. The stage is neither
       // checked nor moved.
-      return previousType == H264NALU::kSPS;
+      return previousType == H264NALU::kSPS || Refuse("SPS extension not directly after an SPS", now, previousType);
     case H264UnitRole::kUnassigned:
       break;
   }
   // kUnassigned reaches this point and is always refused.
-  return false;
+  return Refuse("unassigned unit type", now, previousType);
 }
 
 }  // namespace media
